The disk check in the operations fuzzer is harder to read and extend than it should be. The state from before a command travels as four loose values that have to be passed along together. The test for a leftover temporary file of the index is written out twice, with its conditions in different orders. Successful removals are counted in a second pass over changes that the check has already walked. Please simplify this so that each of these is expressed in one place. The fuzzer must still consume its input in the same way and enforce the same properties.

`RunOne` records four separate locals before it runs a command: the snapshot `before`, `changesBefore`, `removesBefore` and `indexBefore`. They describe one moment, yet they go to `CheckDisk` as four parameters. A further fact about that moment would need another local, another argument and another parameter, and a reader has to work out that all of them belong together.

Inside `CheckDisk` there are two smaller repetitions. The replay asks whether a removed path is a part of the index with `from != kIndexKey && StartsWith(from, kIndexKey)`, and the later loop over `after` asks the same of `file.first` with the operands swapped. The number of successful removals comes from a `std::count_if` with an iterator offset, a cast to `long` and a lambda, although the replay loop already visits exactly those changes and has a case for `Op::Remove`.

I put the four values into one small struct, `DiskBefore`, and pass that. It sits directly above `CheckDisk`, its main user, and `RunOne` can still build it because member function bodies are compiled as if the class were complete. The initialiser lists the values in the order in which the locals are computed today, and the snapshot is still taken only when `touchesFiles` is true. The branch for commands that leave the disk alone compares `files_.changes().size()` with the recorded count, just as it does now.

One could go further and drop the separate index bytes, since the snapshot probably holds them too. I keep them as an optional. `TakeSnapshot` has a plain string for each file, so a comparison through it might no longer tell an index that cannot be read from an empty one. The present check compares two optionals, and a refactor should not weaken it. I also leave the `relative` lambda and the order of the checks alone, because neither is part of the repetition.

The prefix test becomes `IsIndexPart`, which is true for a key that starts with `kIndexKey` but is not equal to it. For the index's own key the present conditions give false in both places, and so does the helper. For that key with `.tarnbrook-part` appended, both present conditions give true, and so does the helper. The swapped order of the operands has no effect, as neither comparison has side effects. The additional lookup in the earlier snapshot differs between the two callers, since one wants the file present and the other wants it absent, so it stays at the call sites.

For the count, take a command that starts with 10 recorded changes and 3 calls of `Op::Remove`, and ends with 5 calls and one successful removal among the new changes. The present expression gives (5 - 3) - 1, so `removesFailed` is 1 and a new temporary file is accepted. With `removesDone` counted in the replay, the result is 5 - 3 - 1, again 1. If both calls succeed, both forms give 0, and a leftover new part fails the check.

The position of the increment matters. The `Op::Remove` case leaves early for a file the command created itself, and again for an old part of the index. Both are successful removals that `std::count_if` includes today. The increment therefore has to be the first statement of the case, before either `break`. Placed after them, it would miss those removals, `removesFailed` would come out too high, and the check would let some leftover files through without any sign of it. With the standard algorithm gone, `<algorithm>` has no remaining purpose here, so its include goes too.

The fuzzer is itself a test, so there is no separate case to add. What has to hold is that an existing input drives the same commands, and it does: none of the changed statements reads from `input_`. It is worth replaying inputs in which a rewrite of the index fails and its cleanup fails as well, because they exercise the count and the helper together. An input where a later command then removes the old part covers the early `break` in the removal case.

@@ -4,7 +4,6 @@
 // that changed on disk is one the command was entitled to change, inside the game folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,10 +113,9 @@
         const int command = input_.ConsumeIntegralInRange(0, 8);
         // Only Move, Delete and loading may touch the disk; a snapshot is dear.
         const bool touchesFiles = command >= 4 && command <= 6;
-        const Snapshot before = touchesFiles ? TakeSnapshot(files_) : Snapshot();
-        const size_t changesBefore = files_.changes().size();
-        const int removesBefore = files_.Calls(Op::Remove);
-        const std::optional<std::string> indexBefore = files_.FileBytes(kIndex);
+        const DiskBefore before{touchesFiles ? TakeSnapshot(files_) : Snapshot(),
+                                files_.changes().size(), files_.Calls(Op::Remove),
+                                files_.FileBytes(kIndex)};
         const int count = state_.table.count();
         // TB_FUZZ_TRACE=1 lists the commands of an input being looked into.
         if (std::getenv("TB_FUZZ_TRACE"))
@@ -160,9 +158,9 @@
         }
         CheckAgreement();
         if (touchesFiles)
-            CheckDisk(before, changesBefore, removesBefore, indexBefore);
+            CheckDisk(before);
         else
-            Check(files_.changes().size() == changesBefore);
+            Check(files_.changes().size() == before.changeCount);
     }
 
     void CheckAgreement() {
@@ -173,19 +171,32 @@
         Check(ui_.waitCount() == 0);
     }
 
+    // The disk and its counters as they stood before a command.
+    struct DiskBefore {
+        Snapshot files;  // empty for a command that may not touch the disk
+        size_t changeCount;
+        int removeCalls;  // failed ones included
+        std::optional<std::string> index;
+    };
+
+    // Whether a snapshot key names a temporary file of the index, not the index itself.
+    static bool IsIndexPart(const std::string& key) {
+        return key != kIndexKey && StartsWith(key, kIndexKey);
+    }
+
     // Replays the command's moves and removals on the snapshot taken before it; apart from
     // the index, the disk must then look exactly like that.
-    void CheckDisk(const Snapshot& before, size_t changesBefore, int removesBefore,
-                   const std::optional<std::string>& indexBefore) {
-        Snapshot expected = WithoutIndexFiles(before);
+    void CheckDisk(const DiskBefore& before) {
+        Snapshot expected = WithoutIndexFiles(before.files);
         bool indexReplaced = false;
+        int removesDone = 0;
         std::set<std::string> created;  // the writer's temporary files
         const auto relative = [](const std::string& path) {
             Check(StartsWith(path, kGame));
             return Folded(path.substr(sizeof(kRoot) - 1));
         };
         const std::vector<ModelFileSystem::Change>& changes = files_.changes();
-        for (size_t i = changesBefore; i < changes.size(); ++i) {
+        for (size_t i = before.changeCount; i < changes.size(); ++i) {
             const ModelFileSystem::Change& change = changes[i];
             const std::string from = relative(change.path);
             switch (change.op) {
@@ -197,11 +208,11 @@
                     break;
                 }
                 case Op::Remove:
+                    ++removesDone;
                     if (created.count(change.path)) break;
                     // A part of the index that an earlier failed rewrite left, which the
                     // next rewrite removes before it begins.
-                    if (from != kIndexKey && StartsWith(from, kIndexKey) && before.count(from))
-                        break;
+                    if (IsIndexPart(from) && before.files.count(from)) break;
                     Check(expected.erase(from) == 1);
                     break;
                 case Op::CreateNew:
@@ -219,21 +230,16 @@
         const Snapshot after = TakeSnapshot(files_);
         Check(WithoutIndexFiles(after) == expected);
         // A new temporary file outlives a command only when removing it failed too.
-        const int removesFailed =
-            (files_.Calls(Op::Remove) - removesBefore) -
-            static_cast<int>(
-                std::count_if(changes.begin() + static_cast<long>(changesBefore), changes.end(),
-                              [](const ModelFileSystem::Change& c) { return c.op == Op::Remove; }));
+        const int removesFailed = files_.Calls(Op::Remove) - before.removeCalls - removesDone;
         for (const auto& file : after)
-            if (StartsWith(file.first, kIndexKey) && file.first != kIndexKey &&
-                !before.count(file.first))
+            if (IsIndexPart(file.first) && !before.files.count(file.first))
                 Check(removesFailed > 0);
         const std::optional<std::string> index = files_.FileBytes(kIndex);
         if (indexReplaced) {
             Check(index.has_value());
             Check(ReadTable(*index).entries() == state_.table.entries());
         } else {
-            Check(index == indexBefore);
+            Check(index == before.index);
         }
     }
 
